The converters trust the interpolation tables in the colour conversion code, but the build proves only part of what they rely on. The compile-time check on the four-corner table compares weight sums. A weight paired with the wrong corner offset therefore still compiles, and would print wrong inks. The corner order, the 226 to 229 range of the divisor, the 16-bit room for each ink's sum and the exact division by reciprocal are stated only in comments. Please make the build fail when any of these stops holding. Table contents and converted pixels must stay as they are.

QuadsKeepEveryWeight is the only compile-time guard I find on the interpolation tables, and it works on totals. For each entry it adds up the eight weights in TetraWeights, counts the nonzero ones, and compares the total with the four weights of the quad and with both copies of t. It never reads q.offset. A quad is only useful as pairs of offset and weight, because a converter multiplies the ink bytes at an offset by the weight in the same slot, so half of the table goes unchecked.

A concrete case shows the gap. Take an entry with weight 114 on the origin corner, 114 on the green corner and t equal to 228. If the second slot held offset 8, which is the blue neighbour, instead of 136, the present check would see two nonzero weights, a sum of 228 on both sides and a matching t, and would return true. With the new check, the second slot is compared with kCornerOffset for that corner. 8 differs from 136, so the function returns false and the static_assert stops the build.

Comparing slots against kCornerOffset only helps if kCornerOffset itself is right. It is a hand-written list that has to follow the numbering given by Corner, and nothing ties the two together. I therefore compare them directly: for each of the eight combinations of red, green and blue steps, the offset stored at Corner(r, g, b) must equal ((r * kGridPoints + g) * kGridPoints + b) * 8. With 17 grid points, a green step must be 136 bytes and a blue step 8 bytes. Swapping two names in the list then fails at once, instead of passing as a consistent but wrong order in both ConvertPixel and the quads.

The divisor range deserves the same treatment, because two other pieces of code depend on it. The comment at kReciprocal says t is at least 226, and ConvertPixel says that 255 times t stays below 65,536. I name the limits 226 and 229 once and have the quad check reject any sum outside them. ConvertPixel can then assert that 255 * kMaxWeightSum fits in 16 bits, which is 58,395 today. If somebody changes the weight scale, the build points at the assumption that broke, and a sum cannot silently spill into the neighbouring ink.

The reciprocal division is the remaining claim. The table rounds each reciprocal up, and the comment argues that the quotient is exact. For t equal to 229 the entry is 73,263. A sum of 58,395 gives 255 and a sum of 58,394 gives 254, as it should. If the + 1 were dropped, the entry would be 73,262 and 58,395 would give 254, so a full ink would come out one level short. Nothing at compile time would notice that now, whereas the new check fails on it.

I do not want to sweep every dividend for this, since that is over 230,000 products for the four divisors and compilers limit the work of one constant evaluation. The product grows with the dividend, so a quotient q is right for the whole run from q * t to q * t + t - 1 as soon as it is right at both ends. That needs two products for each of 256 quotients and four divisors. The quad check also stays cheap, because it walks the eight corners once with a running slot index and does not search the slots for each corner.

Two edge cases matter in the quad walk. A fifth weighted corner must be refused before slot 4 is read, so the n == 4 test comes first in the condition. Unused slots must be zero in both offset and weight, since color.h promises padding with corner (0,0,0) at weight 0 and a converter may load all four slots regardless.

I prefer compile-time checks to a runtime test here because the tables are constexpr already and the existing guard has this form. The generators, the tables and the pixel arithmetic keep their present code, so the existing conversion tests should hold without new expected values. The assertions themselves pin the new guarantees, and no separate test case is needed. The comment above QuadsKeepEveryWeight does have to change, because it describes the check as one on sums.

@@ -154,6 +154,18 @@
                                      kCornerR + kCornerB,
                                      kCornerR + kCornerG + kCornerB};
 
+// Corner() and kCornerOffset each spell out the corner order; the build fails if they disagree.
+constexpr bool CornerOffsetsFollowCorner() {
+  for (int i = 0; i < 8; ++i) {
+    const int r = i / 4, g = i / 2 % 2, b = i % 2;
+    if (kCornerOffset[Corner(r, g, b)] != ((r * kGridPoints + g) * kGridPoints + b) * 8) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CornerOffsetsFollowCorner());
+
 // At most four corners of a TetraWeight weigh more than 0 (one per step of
 // the path through the cell), so the four kept here give the same sums.
 constexpr std::array<TetraQuad, kGridEntries> MakeTetraQuads() {
@@ -176,17 +188,33 @@
   return table;
 }
 
-// The static_assert runs this at compile time, so the build fails if a cell had more than four
-// weighted corners, or if any sum failed to match its t.
+// Smallest and largest t that the rounding in MakeTetraWeights gives.
+constexpr int kMinWeightSum = 226, kMaxWeightSum = 229;
+
+// The static_assert runs this at compile time, so the build fails unless each quad holds the
+// weighted corners of its entry, at most four, in corner order and padded with zeros, and each t
+// is the sum of its weights and lies in kMinWeightSum … kMaxWeightSum.
 constexpr bool QuadsKeepEveryWeight(const std::array<TetraQuad, kGridEntries>& quads) {
   for (size_t i = 0; i < kGridEntries; ++i) {
-    int sum = 0, nonzero = 0;
-    for (BYTE w : TetraWeights[i].w) {
+    const TetraQuad& q = quads[i];
+    int sum = 0, n = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+      const BYTE w = TetraWeights[i].w[corner];
+      if (w == 0) {
+        continue;
+      }
+      if (n == 4 || q.w[n] != w || q.offset[n] != kCornerOffset[corner]) {
+        return false;
+      }
       sum += w;
-      nonzero += w != 0 ? 1 : 0;
-    }
-    const TetraQuad& q = quads[i];
-    if (nonzero > 4 || q.w[0] + q.w[1] + q.w[2] + q.w[3] != sum || sum != TetraWeights[i].t ||
+      ++n;
+    }
+    for (; n < 4; ++n) {
+      if (q.w[n] != 0 || q.offset[n] != 0) {
+        return false;
+      }
+    }
+    if (sum < kMinWeightSum || sum > kMaxWeightSum || sum != TetraWeights[i].t ||
         static_cast<int>(q.t) != sum) {
       return false;
     }
@@ -507,6 +535,22 @@
   return r;
 }();
 
+// The product grows with x, so a quotient q that is right at q t and at q t + t - 1 is right for
+// every x between them; checking both ends covers every weighted sum.
+constexpr bool ReciprocalsAreExact() {
+  for (uint64_t t = kMinWeightSum; t <= kMaxWeightSum; ++t) {
+    for (uint64_t q = 0; q < 256; ++q) {
+      const uint64_t first = q * t, last = first + t - 1;
+      if (((first * kReciprocal[t]) >> kReciprocalShift) != q ||
+          ((last * kReciprocal[t]) >> kReciprocalShift) != q) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ReciprocalsAreExact());
+
 }  // namespace
 
 Inks ConvertPixel(const ColorParams& cp, BYTE r, BYTE g, BYTE b) {
@@ -532,6 +576,7 @@
   // outside the tetrahedron weigh 0, so all eight are summed without a
   // branch.
   static_assert(std::endian::native == std::endian::little);
+  static_assert(255 * kMaxWeightSum < 65536);
   constexpr uint64_t kInkBytes = 0x00FF00FF00FF00FFull;
   uint64_t sum = 0;
   for (int i = 0; i < 8; ++i) {
